The report test reads its PDF through two poppler programs, and the helpers for them repeat the same run and status check. The picture helper also takes a file name with ".png" only to strip the extension again. Please have the run and check stated once and the name passed straight through. A failed run should still say which program failed. The report checks stay as they are.

PdfText and PdfPage have the same skeleton. Each calls RunCli with a program under /usr/bin, expects status 0 with the program's standard error as the message, and then turns the result into a Qt type. Only the arguments and the last step differ. The check on the exit status is the part that must not drift apart, because a failing poppler program would otherwise show up only as missing words or a null image. I move the run and the check into one function, RunPoppler, which returns the standard output. PdfText converts that string, while PdfPage ignores it because pdftoppm writes its picture to a file.

The second awkward spot is the png parameter of PdfPage. pdftoppm adds ".png" itself, so the function rebuilds the path from parent_path() and stem() before the run, then reads the picture back under the full name. The caller writes an extension that has to be removed, and the function works only if that extension is exactly ".png". For a path ending in "page.jpg", the present lines make pdftoppm write "page.png" and then load "page.jpg", which gives a null QImage. Passing the path without its extension matches what pdftoppm expects, and ".png" is then appended in one place, where the file is read.

With folder_ / "page.png", the present code hands pdftoppm the path folder_ / "page" and loads folder_ / "page.png". With folder_ / "page", the new code hands over that same path and loads the same "page.png". The arguments of both programs keep their values and their order, so the text and the 50 dpi picture that the test examines come from the same command lines as before. The call in the Report test has to change together with the parameter, since an unchanged call would make pdftoppm write "page.png.png".

Sharing the check has one cost. Today the expression in a failure, text.status or picture.status, and its line number tell the two programs apart, but a shared EXPECT_EQ reports the same expression and line for both. RunPoppler therefore puts the program's name before its standard error. If pdftotext exits with status 1, the message now starts with "pdftotext: " and goes on with what the program printed. It stays an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and the test goes on after a failed run just as it does now.

I also consider letting RunPoppler supply the page options, since both calls contain "-f" and "1". pdftotext limits its range with "-l" while pdftoppm uses -singlefile, so sharing them would mean changing one of the command lines or splitting the options between two functions. Keeping each argument list whole at its call is easier to read. No new test is needed: the Report test already uses both helpers, and its checks on the words, on page.isNull(), on the page's proportions and on the ink pin down the outcome.

@@ -242,24 +242,28 @@
   EXPECT_EQ(fileCalls_[0].suffix, QStringLiteral("csv"));
 }
 
+// Runs one of poppler's programs and gives what it wrote to standard output. The failure message
+// names the program, as the line of the check is the same for all of them.
+std::string RunPoppler(const std::string& program, const std::vector<std::string>& arguments) {
+  const CliResult run = RunCli("/usr/bin/" + program, arguments);
+  EXPECT_EQ(run.status, 0) << program << ": " << run.err;
+  return run.out;
+}
+
 // The text of the PDF's first page, by poppler's pdftotext.
 QString PdfText(const fs::path& pdf) {
-  // The "-" sends the text to standard output, where RunCli picks it up.
-  const CliResult text = RunCli("/usr/bin/pdftotext", {"-f", "1", "-l", "1", pdf.string(), "-"});
-  EXPECT_EQ(text.status, 0) << text.err;
-  return QString::fromStdString(text.out);
-}
-
-// The first page as a picture, by poppler's pdftoppm.
-QImage PdfPage(const fs::path& pdf, const fs::path& png) {
-  // pdftoppm adds ".png" itself, and -singlefile keeps it from adding a page number, so it is
-  // given the path without its extension. At 50 dpi an A4 page comes out at about 413 by 585
-  // pixels.
-  const CliResult picture =
-      RunCli("/usr/bin/pdftoppm", {"-png", "-r", "50", "-f", "1", "-singlefile", pdf.string(),
-                                   (png.parent_path() / png.stem()).string()});
-  EXPECT_EQ(picture.status, 0) << picture.err;
-  return QImage(QString::fromStdString(png.string()));
+  // The "-" sends the text to standard output.
+  return QString::fromStdString(
+      RunPoppler("pdftotext", {"-f", "1", "-l", "1", pdf.string(), "-"}));
+}
+
+// The first page as a picture, by poppler's pdftoppm, which leaves it in the file stem + ".png".
+QImage PdfPage(const fs::path& pdf, const fs::path& stem) {
+  // pdftoppm adds ".png" itself, and -singlefile keeps it from adding a page number. At 50 dpi an
+  // A4 page comes out at about 413 by 585 pixels.
+  RunPoppler("pdftoppm",
+             {"-png", "-r", "50", "-f", "1", "-singlefile", pdf.string(), stem.string()});
+  return QImage(QString::fromStdString(stem.string() + ".png"));
 }
 
 // The share of a band of the page, from top to bottom in parts of its
@@ -315,7 +319,7 @@
     EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << " not in:\n" << text.toStdString();
   // Text cannot show that a chart was drawn, so the page is also turned into a picture and its ink
   // measured.
-  const QImage page = PdfPage(pdf, folder_ / "page.png");
+  const QImage page = PdfPage(pdf, folder_ / "page");
   ASSERT_FALSE(page.isNull());
   // A4 upright.
   EXPECT_NEAR(static_cast<double>(page.width()) / page.height(), 210.0 / 297.0, 0.01);
